In the project page, the code that sets the tab captions and the code that finishes the edits of the tab being left both repeat the same tab position lookup for every page. The relevant facts, which caption key or which frame belongs to a page, are buried in that repetition. Make both pairings easy to read and extend, with captions and posting behaviour unchanged.

ApplyLanguage sets seven tab captions with seven statements that differ in two places only: the page member and the DM_LABEL key. The rest of each line is the same nested call of setTabText, indexOf and Tx. A page paired with the wrong key is easy to overlook there, and a new tab means copying the whole statement. LeaveTab has a similar problem. It receives one index, yet it asks FPageControl for the position of each of six pages in turn and compares every answer with that index. The question it really asks is which page sits at index, and the tab widget can answer that with a single call.

For the captions I choose a local array of page and key pairs, followed by one loop. The utility buttons directly below are already retitled by a loop over pairs of button and key, so both kinds of caption then read the same way. I keep the lookup through indexOf inside the loop, because the comment above it promises that captions follow the page and not a fixed position. Numbering the tabs with constants would be shorter, but it would break that promise as soon as a tab moved. The array stays local because no other function needs these keys as far as I know, and a member would mean touching the class declaration.

For LeaveTab I fetch the page once with widget(index) and compare pointers. I considered a table of page and action here too, but the frames do not share one operation: the property and building frames use QueryLeave, while the IP node frame and the three table frames use MakePost. A table would need a lambda per row and would hide that difference, whereas six short conditions show it plainly. They can stay independent, since the six page members are distinct widgets and at most one of them equals the fetched page.

Suppose Page_RoomTable sits at index 4. Today LeaveTab(4) performs six indexOf calls, only the one for Page_RoomTable returns 4, and FRoomTableFrame->MakePost() runs. With the new lines widget(4) returns Page_RoomTable, and the same MakePost runs. For index -1, widget returns a null pointer, which equals none of the created pages, so nothing is posted, as the comment above the function says. The present comparison gives the same result as long as every page is in the tab widget, because indexOf returns -1 only for a page that is not. Page_Utility has no condition in either form, so leaving it posts nothing.

A post that is refused still leaves LeaveTab in the same way, because the calls on the frames are the same. A test should pin down that each of the seven tabs shows the text of its own key after ApplyLanguage. It should also check that leaving a table tab with a row being edited posts that row, and that LeaveTab does nothing when the Utility tab is left.

@@ -183,13 +183,17 @@
 
 void TProjectContentFrame::ApplyLanguage() {
   // Captions are set by page, not by fixed index, so they stay right wherever a tab sits.
-  FPageControl->setTabText(FPageControl->indexOf(Page_Property), Tx("DM_LABEL_ProjectProp"));
-  FPageControl->setTabText(FPageControl->indexOf(Page_IPNode), Tx("DM_LABEL_IPNodeConfig"));
-  FPageControl->setTabText(FPageControl->indexOf(Page_Building), Tx("DM_LABEL_Building"));
-  FPageControl->setTabText(FPageControl->indexOf(Page_GatewayTable), Tx("DM_LABEL_GatewayTable"));
-  FPageControl->setTabText(FPageControl->indexOf(Page_RoomTable), Tx("DM_LABEL_RoomTable"));
-  FPageControl->setTabText(FPageControl->indexOf(Page_NameList), Tx("DM_LABEL_NameList"));
-  FPageControl->setTabText(FPageControl->indexOf(Page_Utility), Tx("DM_LABEL_Utility"));
+  const std::pair<QWidget*, const char*> tabCaptions[] = {
+      {Page_Property, "DM_LABEL_ProjectProp"},
+      {Page_IPNode, "DM_LABEL_IPNodeConfig"},
+      {Page_Building, "DM_LABEL_Building"},
+      {Page_GatewayTable, "DM_LABEL_GatewayTable"},
+      {Page_RoomTable, "DM_LABEL_RoomTable"},
+      {Page_NameList, "DM_LABEL_NameList"},
+      {Page_Utility, "DM_LABEL_Utility"},
+  };
+  for (const auto& [page, key] : tabCaptions)
+    FPageControl->setTabText(FPageControl->indexOf(page), Tx(key));
   for (const auto& [button, key] : FUtilityButtons) button->setText(Tx(key));
   FPropertyFrame->ApplyLanguage();
   FIPNodeFrame->ApplyLanguage();
@@ -227,12 +231,13 @@
 // Posts only the tab at index: the IP node and table grids through MakePost, the others through
 // QueryLeave. An index that matches no page does nothing.
 void TProjectContentFrame::LeaveTab(int index) {
-  if (index == FPageControl->indexOf(Page_Property)) FPropertyFrame->QueryLeave();
-  if (index == FPageControl->indexOf(Page_IPNode)) FIPNodeFrame->MakePost();
-  if (index == FPageControl->indexOf(Page_Building)) FBuildingFrame->QueryLeave();
-  if (index == FPageControl->indexOf(Page_GatewayTable)) FGatewayTableFrame->MakePost();
-  if (index == FPageControl->indexOf(Page_RoomTable)) FRoomTableFrame->MakePost();
-  if (index == FPageControl->indexOf(Page_NameList)) FNameListFrame->MakePost();
+  const QWidget* page = FPageControl->widget(index);
+  if (page == Page_Property) FPropertyFrame->QueryLeave();
+  if (page == Page_IPNode) FIPNodeFrame->MakePost();
+  if (page == Page_Building) FBuildingFrame->QueryLeave();
+  if (page == Page_GatewayTable) FGatewayTableFrame->MakePost();
+  if (page == Page_RoomTable) FRoomTableFrame->MakePost();
+  if (page == Page_NameList) FNameListFrame->MakePost();
 }
 
 void TProjectContentFrame::ReloadIfFlagged(const QWidget* tab) {
